The number-reading facet behind `entry_locale()` falls short of a standard `num_get` facet in two situations.

When `get` is called directly with an `err` that already holds `failbit`, a well-formed `double` or `long double` is consumed but not stored, so the caller keeps a stale value. The number should be stored whenever this reading succeeds, and flags already in `err` should stay set.

The facet is also destroyed during static destruction, although `std::cin` and other long-lived streams may still hold its locale. It should stay usable until the process ends.

Results of ordinary extraction must not change.

Both `do_get` overloads pass the caller's `err` straight to `read_extended` and then test `err & std::ios_base::failbit` to decide whether there is a number to store. That test answers a different question from the one intended. It says whether `failbit` is set in `err` now, not whether this reading set it. If the bit was there on entry, a complete number looks like a failure.

Normal stream extraction does not run into this, because `operator>>` starts each call with a clean `iostate`. A caller that fetches the facet with `std::use_facet` and calls `get` itself can easily run into it, for example by reading several numbers in a row with one `err` variable. The standard facet does not let an incoming `failbit` suppress the store, so a caller who knows `num_get` has no reason to expect it here.

Take a `double` holding 7, an `err` holding `failbit`, and the input "12" followed by a space. At present the two digits are consumed, the test sees `failbit`, and `do_get` returns with the destination still 7. With the reading judged on its own flags, the destination becomes 12 and `err` still holds `failbit`, because that bit belongs to the caller. With `err` at `goodbit` the same input gives 12 and `goodbit` both before and after.

The remedy is to give each reading a local `outcome`, initialised to `goodbit`, and to pass that to `read_extended` in place of `err`. Afterwards its bits are merged into `err`, and the store depends on `outcome` alone. Both overloads need this same rule, so I put it in one small helper, `add_outcome`, which merges the bits and returns whether the reading gave a number. Keeping the rule in one function means the two overloads cannot drift apart on it.

The obvious alternative is to reset `err` to `goodbit` at the start of `do_get`. It would fix the lost value, but it would also wipe bits that the caller had gathered from earlier readings, and those survive today. Merging with `|=` keeps them. A malformed input therefore still ends with `failbit` in `err`, plus whatever else was there, and the destination is still left alone. An `eofbit` carried in also stays, as it does now.

The `double` overload has a second job, which is to limit values beyond the binary64 range to the largest finite double with the number's sign. Today that is three assignments behind an early return. I move it into `clamped_to_double`, so that each overload has exactly one store, guarded by the same condition, and they differ only in the conversion. The comparisons and their order stay as they are: first above `largest`, then below its negation, then the cast. An entry of "1e400" still gives the largest finite double, and "-1e400" its negative. I avoid a plainer name such as `to_double`, because argument-dependent lookup could also find a function of that name in `ftoc` when `extended` is a class there.

The second defect is in `entry_locale()`. The facet is a function-local `static number_reader`, constructed with one reference of its own so that no locale deletes it. That reference count protects it from locales but not from the language, since a static object is destroyed when the program exits. The program imbues `std::cin` with this locale, and `std::cin` stays usable through static destruction, so after that point it refers to a dead facet.

The order of destruction makes this concrete. Statics are destroyed in the reverse order of their construction, and the facet is constructed at the first call of `entry_locale()`. Suppose a static input stream is constructed first and imbued later. The facet then dies before the stream. If the stream's destructor, or any other cleanup code, extracts a number, it makes a virtual call on a destroyed object. Even without a read, releasing the stream's locale touches the reference count of that object. Both are undefined behaviour, and they may well appear to work, which makes them harder to notice.

I allocate the facet once with `new` and hold it through a static pointer, which has no destructor to run. The initialisation remains thread-safe, as for any function-local static, and the argument 1 is still needed to keep a locale from deleting the object. The allocation is deliberately never freed. It is a single small object that stays reachable through the pointer, so leak checkers that distinguish reachable memory should not complain. The pointer itself is constant but its target is not, because some standard libraries take a non-const facet pointer in the `std::locale` constructor.

Making a static `std::locale` instead would not help, because that object would be destroyed at exit too and the facet would still need an owner. Relying on the order in which statics are constructed would put a burden on every user of the function. The callers that write `imbue(console::entry_locale())` need no change, since the function still returns a `std::locale` by value.

A test for the flags should call `get` through `std::use_facet` for both `double` and `long double`, with `err` preset to `failbit` and a valid number, and check the stored value as well as the surviving bit. A companion case with malformed input should check that the destination is untouched. An out-of-range `double` of each sign with a preset `failbit` would tie the clamp to the new store condition. The lifetime can be checked by a small program whose static object, constructed before the first call of `entry_locale()`, extracts a number in its destructor, ideally under a sanitizer.

@@ -13,6 +13,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Adds the outcome of one reading to the caller's flags and tells whether
+// that reading gave a number. The flags may come in with bits of an earlier
+// reading: those stay set, but say nothing about this one.
+bool add_outcome(std::ios_base::iostate outcome, std::ios_base::iostate& err)
+{
+    err |= outcome;
+    return !(outcome & std::ios_base::failbit);
+}
+
 // Digits as long as they come; `add` takes each one's value.
 template <typename Add>
 std::istreambuf_iterator<char> digits(std::istreambuf_iterator<char> in, std::istreambuf_iterator<char> end,
@@ -21,6 +30,19 @@
     for (char c; in != end && is_digit(c = *in); ++in)
         add(c - '0');
     return in;
+}
+
+// The value narrowed to binary64; beyond its range the largest finite
+// double with the number's sign, tested before the rounding that would
+// overflow.
+double clamped_to_double(ftoc::extended x)
+{
+    const double largest = std::numeric_limits<double>::max();
+    if (x > ftoc::extended(largest))
+        return largest;
+    if (x < -ftoc::extended(largest))
+        return -largest;
+    return static_cast<double>(x);
 }
 
 }  // namespace
@@ -74,8 +96,9 @@
                                                std::ios_base::iostate& err, long double& v) const
 {
     ftoc::extended x;
-    in = read_extended(in, end, err, x);
-    if (!(err & std::ios_base::failbit))
+    std::ios_base::iostate outcome = std::ios_base::goodbit;
+    in = read_extended(in, end, outcome, x);
+    if (add_outcome(outcome, err))
         v = ftoc::to_long_double(x);
     return in;
 }
@@ -84,28 +107,21 @@
                                                std::ios_base::iostate& err, double& v) const
 {
     ftoc::extended x;
-    in = read_extended(in, end, err, x);
-    if (err & std::ios_base::failbit)
-        return in;
-
-    // Beyond the binary64 range the largest finite double with the
-    // number's sign, tested before the rounding that would overflow.
-    const double largest = std::numeric_limits<double>::max();
-    if (x > ftoc::extended(largest))
-        v = largest;
-    else if (x < -ftoc::extended(largest))
-        v = -largest;
-    else
-        v = static_cast<double>(x);
+    std::ios_base::iostate outcome = std::ios_base::goodbit;
+    in = read_extended(in, end, outcome, x);
+    if (add_outcome(outcome, err))
+        v = clamped_to_double(x);
     return in;
 }
 
 std::locale entry_locale()
 {
     // Not owned by any locale (one reference of its own), so that no
-    // locale ever deletes it.
-    static number_reader reader(1);
-    return std::locale(std::locale::classic(), &reader);
+    // locale ever deletes it, and never destroyed at exit either: std::cin
+    // and other static streams keep the locale, and may still read with it
+    // or release it while static objects are being destroyed.
+    static number_reader* const reader = new number_reader(1);
+    return std::locale(std::locale::classic(), reader);
 }
 
 }  // namespace console
